The quoting test runs its words only through /bin/sh, and the pasting test runs its copied message only through bash. Whoever pastes an offered command may be sitting at another POSIX shell, and the promise is meant to hold there too. Please have both tests run in /bin/sh and in bash, and also in dash and in ksh where those are installed. A machine without dash or ksh must still pass, while a missing /bin/sh or bash stays a failure. A failure should say which shell it happened in, and trouble in one shell should not keep the remaining ones from being tried.

The two tests that hand text to a real shell each know exactly one. AWordReachesTheCommandAsItStands starts /bin/sh with -c and a printf of the quoted word, and APastedCopyRunsOnlyItsCommands starts bash with -s and writes the copy to its standard input. Neither test looks at the shell that the other one uses, so bash never sees the quoted words and /bin/sh never sees the pasted copy.

That is narrower than the promise being tested. The description of shellQuoted speaks of a POSIX shell that takes every character within single quotes as it stands, not of one particular shell. What /bin/sh is depends on the system, so the quoting test already checks a different program from one machine to the next, without saying so. I want the set of shells to be written down in one place and used by both tests.

The list starts with /bin/sh and bash, spelled exactly as the tests spell them now. These two stay mandatory: they go into the list without any lookup, so if one cannot be started, waitForFinished or waitForStarted returns false and the ASSERT_TRUE around it fails, as it does today. The quoting test does come to need bash in this way, but the pasting test already needs it, so a machine that passes both today has it.

dash and ksh are the additions, and they are optional. QStandardPaths::findExecutable looks a name up in the PATH and returns an empty string when it finds nothing, so an absent shell is simply left out of the list. I prefer that to starting the process and treating a failed start as a skip, because then a shell that is installed but broken would pass unnoticed. With the lookup, a shell that is found has to start and has to behave.

I leave zsh out on purpose. Its default mode differs from POSIX in several ways, and it reads a startup file of the user even when it is not interactive, so output from that file could land in what the quoting test compares. The documented promise is about POSIX shells, and dash and ksh fit it without such extra conditions.

For the structure, I considered wrapping each test body in one more loop. That would indent the whole pasting test a level deeper, and a failed ASSERT_TRUE would return from the test before the remaining shells had their turn. Parameterized tests would solve the second point, but they need a fixture class and would change the names under which the tests are reported, which a filter somewhere may rely on.

So I turn each body into a void function that takes the shell as a parameter, and keep a short test under the old name that loops over the list. A fatal assertion in googletest returns only from the function it stands in, so the loop goes on to the next shell while the test as a whole is still marked as failed. The loop sets a SCOPED_TRACE with the shell's name or path, and in the quoting function this adds to the trace that already names the word, so a failure message carries both.

Take the word /srv/kalmora/BENUTZER. At present it goes through one process, /bin/sh, whose exit code has to be 0 and whose output has to be the word again. Afterwards the same two expectations are checked in /bin/sh and in bash, which makes two processes on a machine with neither optional shell and four on a machine with both. The check that a'b becomes 'a'\''b' needs no shell at all, so it stays in the test itself, after the loop, and runs once.

The pasting test needs more care, because it leaves files behind. After the copy has been pasted, the same text is fed to a shell as it stands, and that run is expected to create pwned1. If all shells shared one directory, the second shell would find the files of the first, and a listing of the directory would no longer say what the second one did. The QTemporaryDir is a local variable of the body, so once the body is a function, each call gets a fresh directory and this cannot happen.

The run of the raw text has to use the same shell as the run of the copy. Its purpose, as the comment beside it says, is to show that the paths in the test do what they promise. If it stayed with bash while the copy went to dash, it would prove nothing about dash. The expectation on pwned1 should hold in each of these shells: the command substitution stands in the first line of the text and is expanded before the shell finds out that there is no command of that name.

Two names have to give way. In the quoting test the QProcess is called shell, which clashes with the new parameter, so it becomes process. In the pasting test the QProcess is called bash, which would be wrong in three cases out of four, so I call it pasted, which pairs well with raw. The arguments, the text written and the expectations stay as they are.

If /bin/sh is itself dash, that shell runs twice on such a machine. I accept this: the work per shell is a handful of short processes, and resolving links to remove duplicates would add code that itself needs explaining. On the include side, QStandardPaths is new, and I include QStringList as well, since the list is now a return type here. Both belong to the core module of Qt, like QProcess and QDir, so nothing new has to be linked.

@@ -6,12 +6,31 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(ShellQuote, AWordReachesTheCommandAsItStands)
+// The shells that the tests below hand their commands to. The first two have
+// to be there; the others take part where they are installed.
+QStringList shells()
+{
+    QStringList found = {QStringLiteral("/bin/sh"), QStringLiteral("bash")};
+    const QString optional[] = {QStringLiteral("dash"), QStringLiteral("ksh")};
+    for (const QString& name : optional) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// A function of its own, so that a fatal failure in one shell leaves the
+// others their turn.
+void reachesTheCommandAsItStands(const QString& shell)
 {
     const QString words[] = {
         QStringLiteral("/srv/kalmora/BENUTZER"),
@@ -24,12 +43,21 @@
     };
     for (const QString& word : words) {
         SCOPED_TRACE(word.toStdString());
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + shellQuoted(word)});
-        shell.closeWriteChannel();
-        ASSERT_TRUE(shell.waitForFinished(-1));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        EXPECT_EQ(shell.readAllStandardOutput().toStdString(), word.toStdString());
+        QProcess process;
+        process.start(shell, {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + shellQuoted(word)});
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(-1));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), word.toStdString());
+    }
+}
+
+TEST(ShellQuote, AWordReachesTheCommandAsItStands)
+{
+    const QStringList tried = shells();
+    for (const QString& shell : tried) {
+        SCOPED_TRACE(shell.toStdString());
+        reachesTheCommandAsItStands(shell);
     }
     EXPECT_EQ(shellQuoted(QStringLiteral("a'b")).toStdString(), "'a'\\''b'");
 }
@@ -72,7 +100,7 @@
 
 // Pasted into a shell as a whole, the copy runs the commands offered and
 // nothing of the sentences around them, whatever their paths hold.
-TEST(ShellQuote, APastedCopyRunsOnlyItsCommands)
+void runsOnlyItsCommands(const QString& shell)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,13 +115,13 @@
         onALineOfItsOwn(touch(QStringLiteral("zwei\nZeilen"))) +
         QStringLiteral("\nEin Pfad /a\x15touch pwned7\x01touch pwned8;\rtouch pwned9\n") +
         onALineOfItsOwn(touch(QStringLiteral("pwned10\x01"))) + QStringLiteral("\n\"");
-    QProcess bash;
-    bash.setWorkingDirectory(dir.path());
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-s")});
-    ASSERT_TRUE(bash.waitForStarted());
-    bash.write(forPasting(text).toUtf8());
-    bash.closeWriteChannel();
-    ASSERT_TRUE(bash.waitForFinished(-1));
+    QProcess pasted;
+    pasted.setWorkingDirectory(dir.path());
+    pasted.start(shell, {QStringLiteral("-s")});
+    ASSERT_TRUE(pasted.waitForStarted());
+    pasted.write(forPasting(text).toUtf8());
+    pasted.closeWriteChannel();
+    ASSERT_TRUE(pasted.waitForFinished(-1));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("erster Befehl"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("zwei\nZeilen"))));
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -102,7 +130,7 @@
     // do what they promise.
     QProcess raw;
     raw.setWorkingDirectory(dir.path());
-    raw.start(QStringLiteral("bash"), {QStringLiteral("-s")});
+    raw.start(shell, {QStringLiteral("-s")});
     ASSERT_TRUE(raw.waitForStarted());
     raw.write(text.toUtf8());
     raw.closeWriteChannel();
@@ -110,4 +138,13 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pwned1"))));
 }
 
+TEST(ShellQuote, APastedCopyRunsOnlyItsCommands)
+{
+    const QStringList tried = shells();
+    for (const QString& shell : tried) {
+        SCOPED_TRACE(shell.toStdString());
+        runsOnlyItsCommands(shell);
+    }
+}
+
 }  // namespace
